The tests that classify a command or argument by its name are repetitive in the dispatch fuzz test. Choosing a text guess spells out the same substring call for word after word and lowercases the key again each time. The samples for expected types are a chain of comparisons, and the list of skipped commands repeats names that a prefix already covers. Make these rules short enough to read and extend at a glance. The same commands must be skipped, and each key and type must get the same value as today, so that a given seed still produces the same walk.

The walk makes several decisions from a name alone: whether a command is skipped, whether a key is a file name, which text to try first for a field, and which sample to use for a type the decoder asks for. Each rule is really a list of words with one outcome, but the present code mostly writes it as a chain of calls or comparisons. In guess_string, the date rule takes two lines of lower_contains calls joined by ||, and the money rule takes another two. Adding a word means adding another whole call.

The cause is the signature of lower_contains. It takes a single needle, so each caller has to supply its own loop or its own chain. names_a_file has the loop and guess_string has the chain. The function also builds the lowercased copy of the key inside itself, so that copy is rebuilt for every word tried. The cost hardly matters in a test, but it shows that the list belongs inside the function, where the key can be lowercased once and then searched for each word.

I therefore let lower_contains take a std::initializer_list of words and return true at the first one found. A braced list at the call site keeps the words next to the value they lead to. One alternative is a second helper that wraps the single-word version. That would leave two ways to ask the same question and would still lowercase the key per word. A single word in braces, as in the email rule, reads well enough that one signature can serve both uses. The function has internal linkage, so no other file is affected by the new parameter.

The order of the rules in guess_string has to stay, because a key can match more than one of them. "state_id" contains both "state" and "id", and the state rule comes first, so it gives "27" now and must still give "27". Within one rule the order of the words is irrelevant, because every word leads to the same value. That lets me gather the date words into one list and put the exact comparisons with "from" and "to" after it. Those two must remain exact comparisons: as substrings, "to" would also match "total" and turn an amount into a date.

Take "unitPrice" as an example. Today it is lowercased for each of the nine file words, for the five date words, for the email, gstin, state and id tests, and then for the money words until "price" matches, and the result is "10.00". With the lists it is lowercased once per rule, it fails the same earlier rules, and "price" still matches in the money rule, so the result is again "10.00". A key such as "code" matches no word in either form and falls through to the same later return.

sample_of has the same shape, with type names in place of keys. After the struct and string cases, it compares the expected text with "a boolean", "f64" and "a sequence", and then with eight integer names that all return 1. None of these outcomes depends on the field's name, so a static map from the type name to its Json sample says the same thing as data. The struct case stays as code because it tests a prefix, and the string case stays because it calls guess_string. With the map, "u8" still gives 1, and a text that is not in the map, such as "any value", still gives null.

Two details of the map need care. The sample for "a sequence" has to be written as Json::array(), because an empty pair of braces would not clearly mean an empty array. The function also returns Json by value, so each caller gets its own copy and cannot alter the shared table. The missing case returns Json(nullptr) explicitly, which gives both branches of the conditional expression the type Json.

In outside_effects, "print_window" and "print_bill" are listed by name although both start with "print_", which is one of the prefixes. The existing comment even says that such commands are skipped whether or not they are listed. I drop these two names and reword the comment so that the set holds only names that no prefix covers. "list_printers" has to stay, because it contains "print" but does not start with "print_". "restart_app" and "import_external_catalog" match no prefix either.

Reproducibility is the property I most want to protect. None of the replaced tests draws from rng: they only compare text. The file check still comes first in guess_string, and its file_arg call is unchanged, so that draw happens for the same keys as before. A given seed should therefore lead to the same base arguments and the same mutations.

I see no need for a separate test of these helpers, because the walk itself exercises them for every command it does not skip. What should be compared before and after is the outcome for keys that match several rules, such as "state_id", and for the exact names "from" and "to". The verbose output of the walk probably helps there, since it appears to print the base arguments per command. The only new include is <initializer_list>, which the new signature uses by name.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -41,10 +42,9 @@
 // Commands whose effects reach outside the data folder: the process itself,
 // printers, mail, messaging, the GST provider, catalogue downloads.
 bool outside_effects(const std::string& name) {
-    // Exact names are checked first; any name starting with one of the prefixes below is also
-    // skipped, so every print_ command is skipped whether or not it is listed here.
-    static const std::set<std::string> names = {"restart_app", "print_window", "print_bill", "list_printers",
-                                                "import_external_catalog"};
+    // Any name starting with one of the prefixes below is skipped, every print_ command among
+    // them; the set holds only the names that no prefix covers.
+    static const std::set<std::string> names = {"restart_app", "list_printers", "import_external_catalog"};
     static const char* prefixes[] = {"smtp_", "whatsapp_", "einvoice_", "ewb_", "print_"};
     if (names.count(name)) return true;
     for (const char* p : prefixes)
@@ -52,13 +52,15 @@
     return false;
 }
 
-// Case-insensitive substring test. Only the key is lowercased, byte by byte through unsigned char
-// so bytes above 0x7f never reach tolower as negative values. The needle is searched as given, so
-// callers pass it in lower case.
-bool lower_contains(const std::string& s, const char* what) {
+// Case-insensitive test for any of several substrings. Only the key is lowercased, once, byte by
+// byte through unsigned char so bytes above 0x7f never reach tolower as negative values. The words
+// are searched as given, so callers pass them in lower case.
+bool lower_contains(const std::string& s, std::initializer_list<const char*> words) {
     std::string l;
     for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l.find(what) != std::string::npos;
+    for (const char* w : words)
+        if (l.find(w) != std::string::npos) return true;
+    return false;
 }
 
 // Keys and fields that name files: they always point into the test's folder.
@@ -66,9 +68,7 @@
     // A key counts as a file name if any of these words appears anywhere in it, e.g. "csvPath" or
     // "target_dir". A key such as "sourceId" counts too, so it gets a sandbox path rather than an
     // id.
-    for (const char* w : {"path", "file", "dir", "folder", "target", "source", "output", "dest", "location"})
-        if (lower_contains(key, w)) return true;
-    return false;
+    return lower_contains(key, {"path", "file", "dir", "folder", "target", "source", "output", "dest", "location"});
 }
 
 // State for one phase's walk: the context every handler runs against, the generator every random
@@ -95,16 +95,13 @@
     // exactly.
     Json guess_string(const std::string& name) {
         if (names_a_file(name)) return file_arg(".out");
-        if (lower_contains(name, "date") || lower_contains(name, "expiry") || lower_contains(name, "as_on") ||
-            name == "from" || name == "to" || lower_contains(name, "_on") || lower_contains(name, "older"))
+        if (lower_contains(name, {"date", "expiry", "as_on", "_on", "older"}) || name == "from" || name == "to")
             return "2026-04-01";
-        if (lower_contains(name, "email")) return "owner@example.in";
-        if (lower_contains(name, "gstin")) return "27ABCDE1234F1Z5";
-        if (lower_contains(name, "state")) return "27";
-        if (lower_contains(name, "id")) return "0190a5c8-0000-7000-8000-000000000001";
-        if (lower_contains(name, "amount") || lower_contains(name, "rate") || lower_contains(name, "mrp") ||
-            lower_contains(name, "price") || lower_contains(name, "percent") || lower_contains(name, "total"))
-            return "10.00";
+        if (lower_contains(name, {"email"})) return "owner@example.in";
+        if (lower_contains(name, {"gstin"})) return "27ABCDE1234F1Z5";
+        if (lower_contains(name, {"state"})) return "27";
+        if (lower_contains(name, {"id"})) return "0190a5c8-0000-7000-8000-000000000001";
+        if (lower_contains(name, {"amount", "rate", "mrp", "price", "percent", "total"})) return "10.00";
         return "x";
     }
 
@@ -124,13 +121,14 @@
     Json sample_of(const std::string& expected, const std::string& name) {
         if (expected.rfind("struct ", 0) == 0) return Json::object();
         if (expected == "a string") return guess_string(name);
-        if (expected == "a boolean") return false;
-        if (expected == "f64") return 1.5;
-        if (expected == "a sequence") return Json::array();
-        if (expected == "i64" || expected == "i32" || expected == "i16" || expected == "u64" || expected == "u32" ||
-            expected == "u16" || expected == "u8" || expected == "an integer")
-            return 1;
-        return nullptr;
+        // The types whose sample does not depend on the field's name.
+        static const std::map<std::string, Json> samples = {
+            {"a boolean", false}, {"f64", 1.5}, {"a sequence", Json::array()},
+            {"i64", 1},           {"i32", 1},   {"i16", 1},
+            {"u64", 1},           {"u32", 1},   {"u16", 1},
+            {"u8", 1},            {"an integer", 1}};
+        auto it = samples.find(expected);
+        return it == samples.end() ? Json(nullptr) : it->second;
     }
 
     // Every handler call in the walk goes through here. An exception is recorded as a fault and
